Blank strings in the leaderboard settings, empty or only whitespace, currently replace the built-in wording, so the board screen can show missing headings, messages or player names. Blank board titles, player name and screen texts should keep their defaults, so the screen stays readable.

LoadSettings fills the board titles, the player name, screenTitle, noScoresText and signedOutText through Text, which returns whatever string sits under the key. Text falls back only when the key is missing or its value is not a string, so an empty string counts as a valid override. That is reasonable for a generic lookup, but these six values are wording for the player. A blank one probably leaves a board without a heading, a row without a name, or a screen that says nothing when there are no scores.

I want the blank check in a second helper, ScreenText, which calls Text and then keeps the fallback if the result has no visible character. Changing Text itself would be shorter, but Text also reads the board ids, the player id and the database name. Those are identifiers rather than wording, and quietly swapping them for defaults is a separate decision, so they keep their present lookup. ScreenText takes the same arguments as Text, so each lookup still passes its current value as the fallback.

With "screenTitle": "" the present lookup sets s.screenTitle to an empty string, while the new one leaves it at "Leaderboards", the default in LocalGameServicesSettings. With "noScoresText": "   " the present result is three spaces, and the new result is "No scores yet". A real override such as "Top players" comes through unchanged in both cases. I do not trim text that has visible characters, so " Top players " keeps its outer spaces; the helper only decides whether there is something to read.

The cost is that nobody can blank out a message on purpose any more, for example to hide noScoresText. I accept that, because an empty area tells the player less than the default sentence does. A test should give LoadSettings a file with empty and whitespace-only values for all six texts and expect the defaults, and also check that a padded title is returned exactly as written. It should also confirm that a blank title does not stop the board id beside it from being read.

@@ -28,6 +28,14 @@
 std::string Text(const eng::Json& j, const char* key, const std::string& fallback) {
     if (j.is_object() && j.contains(key) && j.at(key).is_string()) return j.at(key).get<std::string>();
     return fallback;
+}
+
+// For words the player reads: an empty or all-whitespace string keeps the fallback as well, since
+// it would show as a gap on the board screen. Any other text is given as written, outer spaces
+// included.
+std::string ScreenText(const eng::Json& j, const char* key, const std::string& fallback) {
+    const std::string text = Text(j, key, fallback);
+    return text.find_first_not_of(" \t\r\n") == std::string::npos ? fallback : text;
 }
 
 }  // namespace
@@ -62,11 +70,11 @@
         const eng::Json& boards = j.at("leaderboards");
         if (boards.contains("highScore")) {
             highScoreBoard = Text(boards.at("highScore"), "id", highScoreBoard);
-            highScoreTitle = Text(boards.at("highScore"), "title", highScoreTitle);
+            highScoreTitle = ScreenText(boards.at("highScore"), "title", highScoreTitle);
         }
         if (boards.contains("highLevel")) {
             highLevelBoard = Text(boards.at("highLevel"), "id", highLevelBoard);
-            highLevelTitle = Text(boards.at("highLevel"), "title", highLevelTitle);
+            highLevelTitle = ScreenText(boards.at("highLevel"), "title", highLevelTitle);
         }
     }
     // Built after the overrides, so the platform knows its boards by the same ids the caller gets
@@ -74,12 +82,12 @@
     s.boards = {{highScoreBoard, highScoreTitle}, {highLevelBoard, highLevelTitle}};
     if (j.contains("localPlayer")) {
         s.playerId = Text(j.at("localPlayer"), "id", s.playerId);
-        s.playerName = Text(j.at("localPlayer"), "name", s.playerName);
+        s.playerName = ScreenText(j.at("localPlayer"), "name", s.playerName);
     }
     s.databaseFile = Text(j, "database", s.databaseFile);
-    s.screenTitle = Text(j, "screenTitle", s.screenTitle);
-    s.noScoresText = Text(j, "noScoresText", s.noScoresText);
-    s.signedOutText = Text(j, "signedOutText", s.signedOutText);
+    s.screenTitle = ScreenText(j, "screenTitle", s.screenTitle);
+    s.noScoresText = ScreenText(j, "noScoresText", s.noScoresText);
+    s.signedOutText = ScreenText(j, "signedOutText", s.signedOutText);
     // Limits the rows to 0 through 10: 25 becomes 10 and -3 becomes 0. A value such as 5.0 is not
     // an integer in JSON terms and leaves the default.
     if (j.contains("screenRows") && j.at("screenRows").is_number_integer())
